The message that asks the user to rebuild the stats database gives its estimate in minutes, however long the rebuild takes. On a very large hand history it reads "about 150 minutes", which the user has to convert before deciding when to start. Estimates of an hour or more should read in hours and minutes, such as "about 2 hours 30 minutes". Shorter estimates should keep their present wording.

`history_message` takes the whole number from `rebuild_minutes` and builds `how_long` as "about", that number, "minute" or "minutes", and the hand count. The unit is fixed, so the number simply grows with the database. That reads well for small values, but 150 or 200 minutes is an awkward way to state a wait, and the user needs that figure to choose a moment for the rebuild. The estimate itself is fine; only its wording needs to change.

I want the conversion to happen where the text is built, not in `rebuild_minutes`. The startup code and the Focus page layout call `rebuild_minutes` and put its number into sentences of their own, so returning another unit or a string from it would break them. They will go on stating minutes, which I accept here because their sentences are worded outside this function. A small `duration_text` helper in the anonymous namespace, taking the minutes, keeps the wording in one place. A second helper, `counted`, picks singular or plural, since hours and minutes now both need that choice.

The boundary is 60 minutes. Below it, `duration_text` returns only the minutes, spelled exactly as today, including "1 minute" for 1. From 60 on it gives the hours first and adds the remaining minutes only when there are some, so 120 becomes "2 hours" and not "2 hours 0 minutes". The singular applies to each part separately, so 61 gives "1 hour 1 minute". I don't round long estimates to the nearest half hour: that would discard part of a figure that "about" already marks as approximate, and the message would then disagree with the minutes stated elsewhere in the program. `rebuild_minutes` should never return less than 1, but a 0 would still produce "0 minutes", as it does now.

Take a history for which `rebuild_minutes` returns 86, which is about 5,000,000 hands. Today `how_long` is "about 86 minutes for your 5,000,000 hands"; with the helper it becomes "about 1 hour 26 minutes for your 5,000,000 hands". For 1,234 hands the estimate is 1 minute, and both versions give "about 1 minute for your 1,234 hands". The existing expectations on `history_message` use small counts such as 1,234 and 120, so they should hold unchanged. The Leaks page displays the returned string as it is, so it needs no adjustment beyond possibly showing a slightly longer text.

A test should go through `history_message`, because the helpers are local to this source file. It should pin one count just below the hour, one that lands on exactly 60 minutes and one with minutes left over, such as the 5,000,000 hands above. The 60-minute case matters most, since it covers both the switch of unit and the omitted zero minutes. The present check for 1,234 hands already guards the short wording and the singular "minute".

@@ -35,6 +35,23 @@
 // pause early.
 constexpr auto STOP_POLL = std::chrono::milliseconds(5);
 
+constexpr long long MINUTES_PER_HOUR = 60;
+
+// A number with its unit, in the plural unless the number is 1: "1 hour", "26 minutes".
+std::string counted(long long n, const std::string& unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// Whole minutes as a reader would say them: "45 minutes" below an hour, then "1 hour 26 minutes",
+// with the minutes left out on a full hour ("2 hours").
+std::string duration_text(long long minutes) {
+  if (minutes < MINUTES_PER_HOUR) return counted(minutes, "minute");
+  std::string text = counted(minutes / MINUTES_PER_HOUR, "hour");
+  const long long rest = minutes % MINUTES_PER_HOUR;
+  if (rest != 0) text += " " + counted(rest, "minute");
+  return text;
+}
+
 }  // namespace
 
 bool nodes_available(PokerDatabase& db) { return db.decision_nodes_status() == "complete"; }
@@ -47,10 +64,8 @@
 }
 
 std::string history_message(const std::string& nodes_status, long long hands) {
-  const long long minutes = rebuild_minutes(hands);
-  const std::string how_long = "about " + std::to_string(minutes) + " minute" +
-                               (minutes == 1 ? "" : "s") + " for your " + base::grouped_int(hands) +
-                               " hands";
+  const std::string how_long = "about " + duration_text(rebuild_minutes(hands)) + " for your " +
+                               base::grouped_int(hands) + " hands";
   // Every status other than "stale" gets the second text, so callers check for "complete"
   // beforehand.
   if (nodes_status == "stale") {
